The sound, jump and flag icons are painted in one flat tone, so their parts carry equal weight. The ball in the jump icon is as strong as the arrow hopping over it, the far sound wave is as strong as the near one, and the flag's cloth is a single blank patch. The cube icon already has a lighter tone for its top face. Please give these three icons the same two-tone look: a lighter ball, a lighter outer wave and a lighter lower half of the cloth. Their outlines and measured distances should stay as they are.

`IconShape` already separates an icon into a solid distance and a fill distance, and `kFillAlpha` sets the lighter tone to 0.45. The sound, jump and flag cases do not use that second part. Each joins all its pieces in one `Union` and returns it as the solid distance, so the fill stays at its default of 1e9 and adds no coverage. The means for a second tone therefore exist, and these shapes only have to say which piece belongs to it.

The jump icon gains the most. `Jump` returns one float that joins the ball, the arc and the arrowhead, and the arrow is what tells the player something. I let `Jump` return an `IconShape` with the arc and arrowhead as `solid` and the circle as `fill`. The case in `Shape` then returns that value directly. The alternative is to keep `Jump` as a float for the arrow and add the ball in `Shape`, but that splits one drawing over two places.

For the sound icon, the speaker and the wave at radius 0.36 remain solid, and the wave at radius 0.66 becomes the fill. The fainter outer wave suggests sound thinning out with distance. Both arcs keep their centre, angles and half width, which I name once because the arcs share them. The edges of the two strokes lie at 0.435 and 0.585, so there is a clear gap between the tones.

The flag needs more thought, because its cloth is one polygon that has to be divided. I take the three points on the top edge and the three on the bottom edge, and I put the dividing line through the midpoints of the matching pairs. That gives (-0.6, 0.46), (0.1, 0.26) and (0.72, 0.38), so the division follows the same wave as the cloth. The upper half joins the pole in the solid part.

The obvious choice for the flag's fill is the lower half alone, but I use the whole cloth. `IconDistance` returns the nearer of the two parts, and two halves that only touch would give a distance of zero along the dividing line, in the middle of the cloth. With the whole cloth as fill, a point there still measures to the true outline. The upper half lies inside the cloth, so its distance is never smaller than the cloth's, apart from float rounding. Painting is not disturbed by the overlap either, because `IconImage` takes the larger alpha, not the sum.

The ball's centre at (0, -0.56) makes a good example. Today the circle gives -0.2 there and it is the solid distance, so a 64 pixel image has full alpha at that spot. With the ball in the fill, the fill distance is -0.2 and the nearest part of the arrow is more than 0.4 away. The alpha becomes 0.45, which is about 115 in eight bits, while the combined distance is still -0.2.

For the flag I look at (0.1, 0.1), which lies in the lower half of the cloth. The present polygon gives about -0.154 there, so the point is fully opaque. Under the new lines the solid part is 0.16 away, measured to the midpoint above it, and the fill still gives about -0.154. The alpha drops to 0.45 and the distance is unchanged. At (0.1, 0.42), in the upper half, the solid part is still well inside its edge, so the alpha remains full.

I considered a separate alpha for each icon, or a third part with its own tone. Neither is needed for these three shapes, and one shared lighter tone makes them look related to the cube. I also leave the other icons alone. A check mark or a cross is a single sign, with no secondary piece to play down. The comments on `IconShape` and `Shape` should say what belongs in the fill, so that the next icon follows the same rule.

Callers keep the same functions. The promo art measures `Star6`, which this does not touch, and the sprite code asks for images under names built from `IconName`, which also stay. The visible difference is the alpha in the three pictures. If those cached pictures ever outlive a run on disk, old ones could linger, which still has to be checked. The header's description of the lighter fill mentions the cube's top face, and that remains a correct example.

A test should sample the alpha at the ball's centre, at (0.66, 0) on the outer wave and in the lower cloth, and expect a value near 115. It should also expect full alpha on the jump arc, the near wave and the upper cloth. For distances, it should check that the ball's centre still gives -0.2 and that points along the middle of the flag's cloth are clearly negative, since that would catch a fill reduced to the lower half.

@@ -20,7 +20,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFillAlpha = 0.45f;
 
-// Distances of the two parts of an icon: the solid shape and a lighter fill.
+// Distances of the two parts of an icon: the solid shape and a lighter fill. The solid part is what
+// the icon says, and the fill is what only supports it, such as the cube's top face or the ball
+// under the jump. The two may overlap, since IconImage takes the larger alpha.
 struct IconShape {
     // The huge default means the part is absent: it never wins a minimum against a real part and
     // gives zero coverage.
@@ -123,7 +125,7 @@
     return Subtract(body, Circle(p, {0, 0}, 0.22f));
 }
 
-float Jump(glm::vec2 p) {
+IconShape Jump(glm::vec2 p) {
     const glm::vec2 centre(0.0f, -0.46f);
     const float radius = 0.62f;
     const float end = 24.0f;
@@ -133,11 +135,16 @@
     // The stroke starts 8 degrees short of the head's place on the circle, at 32 degrees, so its
     // round cap stays behind the arrow's tip. The head's base is set back by 0.06, which puts its
     // tip 0.3 beyond the circle point.
-    return Union({Circle(p, {0.0f, -0.56f}, 0.2f), Arc(p, centre, radius, end + 8.0f, 160.0f, 0.09f),
-                  ArrowHead(p, tip - travel * 0.06f, travel, 0.36f, 0.24f)});
-}
-
-// Most cases give only the solid distance and leave the fill at its far default.
+    const float arrow = Union({Arc(p, centre, radius, end + 8.0f, 160.0f, 0.09f),
+                               ArrowHead(p, tip - travel * 0.06f, travel, 0.36f, 0.24f)});
+    // The ball is only what is hopped over, so it goes into the fill and the arrow stands out.
+    const float ball = Circle(p, {0.0f, -0.56f}, 0.2f);
+    return {arrow, ball};
+}
+
+// Most cases give only the solid distance and leave the fill at its far default. Moving a piece
+// from the solid part to the fill changes its tone but not IconDistance, which takes the nearer of
+// the two.
 IconShape Shape(Icon icon, glm::vec2 p) {
     switch (icon) {
         case Icon::None: return {};
@@ -165,11 +172,15 @@
                            Segment(p, {-0.25f, -0.52f}, {-0.25f, 0.5f}, 0.07f),
                            Segment(p, {0.65f, -0.38f}, {0.65f, 0.64f}, 0.07f),
                            Polygon(p, {{-0.32f, 0.34f}, {0.72f, 0.48f}, {0.72f, 0.74f}, {-0.32f, 0.6f}})})};
-        case Icon::Sound:
+        case Icon::Sound: {
+            const glm::vec2 centre(0.0f, 0.0f);
+            const float w = 0.075f;
+            // The far wave goes into the fill, so the sound seems to fade as it travels.
             return {Union({Box(p, {-0.55f, 0.0f}, {0.16f, 0.24f}, 0.03f),
                            Polygon(p, {{-0.45f, -0.24f}, {-0.45f, 0.24f}, {0.0f, 0.62f}, {0.0f, -0.62f}}),
-                           Arc(p, {0.0f, 0.0f}, 0.36f, -50.0f, 50.0f, 0.075f),
-                           Arc(p, {0.0f, 0.0f}, 0.66f, -50.0f, 50.0f, 0.075f)})};
+                           Arc(p, centre, 0.36f, -50.0f, 50.0f, w)}),
+                    Arc(p, centre, 0.66f, -50.0f, 50.0f, w)};
+        }
         case Icon::Cube3D: {
             const glm::vec2 top(0.0f, 0.84f), upperRight(0.74f, 0.42f), lowerRight(0.74f, -0.42f),
                 bottom(0.0f, -0.84f), lowerLeft(-0.74f, -0.42f), upperLeft(-0.74f, 0.42f), centre(0.0f, 0.0f);
@@ -183,11 +194,20 @@
                            Segment(p, centre, bottom, w)}),
                     Polygon(p, {top, upperRight, centre, upperLeft})};
         }
-        case Icon::Jump: return {Jump(p)};
-        case Icon::Flag:
+        case Icon::Jump: return Jump(p);
+        case Icon::Flag: {
+            const glm::vec2 poleTop(-0.6f, 0.78f), foldTop(0.1f, 0.58f), endTop(0.72f, 0.7f);
+            const glm::vec2 poleBottom(-0.6f, 0.14f), foldBottom(0.1f, -0.06f), endBottom(0.72f, 0.06f);
+            // The solid half ends midway between the two edges, so its border follows their wave.
+            const glm::vec2 poleMiddle = (poleTop + poleBottom) * 0.5f;
+            const glm::vec2 foldMiddle = (foldTop + foldBottom) * 0.5f;
+            const glm::vec2 endMiddle = (endTop + endBottom) * 0.5f;
+            // The fill is the whole cloth rather than its lower half. Two halves that only touch
+            // would give IconDistance a false edge along the middle.
             return {Union({Segment(p, {-0.6f, -0.86f}, {-0.6f, 0.8f}, 0.07f),
-                           Polygon(p, {{-0.6f, 0.78f}, {0.1f, 0.58f}, {0.72f, 0.7f}, {0.72f, 0.06f}, {0.1f, -0.06f},
-                                       {-0.6f, 0.14f}})})};
+                           Polygon(p, {poleTop, foldTop, endTop, endMiddle, foldMiddle, poleMiddle})}),
+                    Polygon(p, {poleTop, foldTop, endTop, endBottom, foldBottom, poleBottom})};
+        }
         // Subtracting a constant grows the shape by that much and rounds its outer corners.
         case Icon::Star: return {Polygon(p, StarPoints(5, 0.84f, 0.36f)) - 0.03f};
         case Icon::Star6: return {Polygon(p, StarPoints(6, 0.86f, 0.5f)) - 0.02f};
